The rect benchmark only measures host messages that are each followed by a QZRECT alternating between two sizes. Its worst frame and total time therefore mix the cost of the messages, of handling a rect line, and of actually resizing, and nothing in the report separates them. For both message counts, also measure the same messages alone, and the same messages each followed by a rect of the size the player already has. Each report line, including the one for a player that did not start, should say which input it belongs to. The existing result lines for alternating rects should keep their wording.

The benchmark builds one kind of input. For each index it appends a small JSON message and then a QZRECT line, which is 480 by 300 for even indexes and 320 by 200 for odd ones. It does this for 500 and for 100000 pairs and prints the longest frame interval and the time until the game has heard everything. Those are the right quantities, but each of them is a single number covering several kinds of work.

When the worst frame for 100000 pairs is high, the report cannot say why. The player has to take in 100000 messages, take in 100000 rect lines, and apply a size that differs from the previous one each time. Any of these could dominate, and a maintainer who improves one of them cannot tell from this output how much of the rest is left. What is missing is a reference measured the same way.

Two references separate the costs. Messages with no rects give the price of the message stream itself. Messages followed by a rect of unchanged size add the rect lines without asking for a new size. The alternating input then adds the real size changes. Comparing the three results for one count shows roughly where the time goes, although worst frames are maxima and do not simply add up.

The unchanged size has to match what the player starts with, otherwise the first rect would itself be a resize. The player is launched with `--rect=0,0,320,200`, and the loop already sends `QZRECT 0,0,320,200` for odd indexes, so that line is the right one to repeat. Whether the player skips such a rect early or does the full work again is not something I assume. The second input exists to make that difference measurable.

I express the choice as a small enum passed to the run function, and keep one function that starts the player, sends the input and reports. Copying the function for each input would let the copies drift apart, and the comparison only means something if everything except the input is identical. A command-line switch would be another option, but then the reference would have to be requested by hand, whereas the numbers are most useful next to each other from one invocation.

Take three messages as an example. Today the input is message 0, a 480 by 300 rect, message 1, a 320 by 200 rect, message 2, and a 480 by 300 rect. With alternating rects the new loop produces exactly that sequence. With unchanged rects, each of the three messages is followed by the 320 by 200 rect. With no rects, the loop moves on right after each message, so the input is just the three JSON lines. The setting that tells the game how many messages to expect is 3 in all three cases, because rects are not counted in it. The game script probably reports completion from the message count alone, since that is the only figure it is given, but this is worth checking with the input that has no rects.

The report has to name the input, or three lines starting with 500 would be indistinguishable. A completed alternating run of 500 still begins with `500 message/rect pairs: worst frame`, and the give-up line keeps its wording as well, so earlier figures can be compared directly. The other two begin with `500 messages alone:` and `500 message/same-rect pairs:`. The line for a player that did not start says `500 pairs:` today. It takes the same names, so for alternating rects it becomes `500 message/rect pairs: the player did not start`. That is the one existing text that changes, and without it a failed start could not be attributed to an input.

The parameter is called `pairs` today, which would be wrong for a run without rects, so it becomes `messages`, and the function is renamed to match. The comment at the top also describes only the alternating input and has to cover all three. The cost of the feature is running time. There are six runs instead of two, and each may wait up to two minutes before it gives up, so a very slow player can keep the benchmark busy for correspondingly longer.

This is a benchmark, so I add no pass or fail threshold on the timings, which depend on the machine. What should be checked is structural: six result lines in a fixed order, with messages alone first, then unchanged rects, then alternating rects, for 500 and after that for 100000. A quick look at the generated input for a small count would confirm that the alternating sequence is the same as before and that the unchanged one never contains the 480 by 300 size.

@@ -1,9 +1,12 @@
-// The real player in bridge mode given host messages each followed by a
-// QZRECT, alternating between two sizes, in one write: 500 pairs and 10^5
-// pairs. For each: the longest interval between two frame starts while
-// they are handled (the game's clock), and how long until the game has
-// heard every message; a run that has not heard them all after two minutes
-// says how many it had.
+// The real player in bridge mode given host messages in one write, 500 and
+// 10^5 of them, with three inputs: the messages alone, each followed by a
+// QZRECT of the size the player already has, and each followed by a QZRECT
+// alternating between two sizes. The first two tell what of the third is
+// the price of the messages and of the rect lines, and what of resizing.
+// For each: the longest interval between two frame starts while they are
+// handled (the game's clock), and how long until the game has heard every
+// message; a run that has not heard them all after two minutes says how
+// many it had.
 
 #include <chrono>
 #include <cstdio>
@@ -39,21 +42,36 @@
     return heard;
 }
 
-void run_pairs(long pairs) {
+// The QZRECT lines that follow the messages of a run.
+enum class Rects {
+    none,
+    same,         // one after each message, always the size the player starts with
+    alternating,  // one after each message, each a new size
+};
+
+// How the report names the input of a run.
+const char* input_name(Rects rects) {
+    if (rects == Rects::none) return "messages alone";
+    return rects == Rects::same ? "message/same-rect pairs" : "message/rect pairs";
+}
+
+void run_messages(long messages, Rects rects) {
     const std::string root = qz::test::source_dir();
     qz::test::PlayerOptions options;
     options.args = {root + "/bench/games/host_messages_count.js", "--lib=" + root + "/lib", "--bridge",
                     "--rect=0,0,320,200"};
-    options.env = {{"QZ_SETTINGS", "{\"messages\":" + std::to_string(pairs) + "}"}};
+    options.env = {{"QZ_SETTINGS", "{\"messages\":" + std::to_string(messages) + "}"}};
     qz::test::PlayerProcess player(options);
     if (!player.started() || !player.wait_for_output("[игра] ready\n")) {
-        std::printf("%ld pairs: the player did not start\n", pairs);
+        std::printf("%ld %s: the player did not start\n", messages, input_name(rects));
         return;
     }
     std::string lines;
-    for (long i = 0; i < pairs; ++i) {
+    for (long i = 0; i < messages; ++i) {
         lines += "{\"n\":" + std::to_string(i) + "}\n";
-        lines += i % 2 == 0 ? "QZRECT 0,0,480,300\n" : "QZRECT 0,0,320,200\n";
+        if (rects == Rects::none) continue;
+        const bool larger = rects == Rects::alternating && i % 2 == 0;
+        lines += larger ? "QZRECT 0,0,480,300\n" : "QZRECT 0,0,320,200\n";
     }
     const auto start = Clock::now();
     const auto seconds_left = [&] {
@@ -63,10 +81,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Heard heard = last_report(player.out());
     if (heard.done) {
-        std::printf("%ld message/rect pairs: worst frame %.1f ms, all heard in %.2f s\n", pairs, heard.worst_ms,
-                    seconds);
+        std::printf("%ld %s: worst frame %.1f ms, all heard in %.2f s\n", messages, input_name(rects),
+                    heard.worst_ms, seconds);
     } else {
-        std::printf("%ld message/rect pairs: worst frame %.1f ms, %ld heard in %.0f s (gave up)\n", pairs,
+        std::printf("%ld %s: worst frame %.1f ms, %ld heard in %.0f s (gave up)\n", messages, input_name(rects),
                     heard.worst_ms, heard.messages, seconds);
     }
     player.send("QZEXIT\n", 10);
@@ -76,7 +94,10 @@
 }  // namespace
 
 int main() {
-    run_pairs(500);
-    run_pairs(100000);
+    for (const long messages : {500L, 100000L}) {
+        for (const Rects rects : {Rects::none, Rects::same, Rects::alternating}) {
+            run_messages(messages, rects);
+        }
+    }
     return 0;
 }
